CheckPassword answers kYes for any yescrypt hash that matches, whatever cost the hash was made with. When the cost used for new passwords goes up, for instance through a newer libxcrypt, accounts with an existing yescrypt hash stay at the old cost until someone sets their password again. A correct password against a yescrypt hash of a lower cost than new hashes get should answer kYesUpgrade, so that login can replace the value as it does for older forms. Hashes at the current cost or a higher one should still answer kYes, and a wrong password should still answer kNo.

In the yescrypt branch of CheckPassword, the result for a hashable password depends on matchesHash alone: a match gives kYes and anything else gives kNo. The parameters inside the stored text play no part in choosing between kYes and kYesUpgrade. A bcrypt or plain value is moved forward at its next login, while a yescrypt hash keeps the cost it was born with. That matters because HashPassword passes kYescryptCost to crypt_gensalt_rn, and the header describes this as libxcrypt's default cost, which can differ between library versions.

The result type already has what I need. kYesUpgrade tells the caller to store HashPassword(password) instead, and the login code switches on the result and calls HashPassword, so it should handle the new case without any change. The WebDAV handler only compares the result with kNo, so both positive answers mean the same to it. The header's short comments on the two enumerators speak of the yescrypt hash and of an older stored form. A hash of a lower cost fits the second loosely, and that wording deserves a touch later.

The simplest test would be whether the stored parameters differ from those of a new hash. I reject it because it also fires for a hash made on purpose with a higher cost, and the next login would then lower that cost. Decoding the parameter characters and comparing the numbers would give an order, but it would tie this code to yescrypt's internal encoding. libxcrypt already offers numbered costs, documented as 1 to 11 for yescrypt, so I can let it write the parameters for each one.

So I ask for a setting at kYescryptCost, then walk the numbered costs upward and collect parameter texts until a setting equals the current one. What is collected by then is exactly the set of cheaper costs. All these settings share the same fixed salt bytes, so two of them are equal just when their parameters are. The salt is never used to hash anything here. If no numbered cost equals the current setting, the list comes back empty and no yescrypt hash is marked for replacement, which is the cautious outcome.

Making a setting is now needed in two places, so the crypt_gensalt_rn call moves into a helper, yescryptSetting, that returns an empty string on failure. HashPassword still fills its salt from RAND_bytes and still reports "unable to make a password salt" when no setting can be made. The list is built once in a function-local static, whose initialisation is thread-safe, so the header's promise that any thread may call these functions holds. Building it only formats short strings and hashes no password.

As an example, suppose the default cost writes the parameters j9T and cost 1 writes j75, which is probably what current libxcrypt does. A stored value starting with "$y$j75$" and checked with its right password gives kYes under the present lines and kYesUpgrade under the new ones. A value starting with "$y$j9T$" gives kYes in both cases. With a wrong password, the j75 value gives kNo before and after, because the cost is looked at only once the hash has matched.

There are two edge cases. A hash with parameters that none of the lower numbered costs produces, whether stronger or simply unusual, is not in the list and keeps kYes. If crypt_gensalt_rn fails for the current cost while the numbered ones work, nothing equals the empty setting, and the list is empty again.

A test should make a cost 1 setting with crypt_gensalt_rn, hash a password with it through crypt_rn, and expect kYesUpgrade for the right password and kNo for a wrong one. A second case should do the same at a cost above the default and expect kYes, since a plain inequality test would break there. A fresh result of HashPassword must also give kYes; otherwise each login would rewrite the stored value.

@@ -5,9 +5,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace dirod::user {
 
@@ -33,6 +35,42 @@
   if (salt == std::string_view::npos) return false;
   return stored.size() - salt - 1 == kHashChars &&
          stored.find('$', salt + 1) == std::string_view::npos;
+}
+
+// A yescrypt setting ("$y$", the parameters of `cost`, "$" and the salt); empty on failure.
+std::string yescryptSetting(unsigned long cost, const std::array<unsigned char, kSaltBytes>& salt) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn(kYescryptPrefix, cost, reinterpret_cast<const char*>(salt.data()),
+                       static_cast<int>(salt.size()), setting, sizeof setting) == nullptr) {
+    return std::string();
+  }
+  return setting;
+}
+
+// The parameters of a yescrypt setting or hash: the text between "$y$" and the next "$".
+std::string_view yescryptParams(std::string_view setting) {
+  const std::size_t end = setting.find('$', 3);
+  if (end == std::string_view::npos) return std::string_view();
+  return setting.substr(3, end - 3);
+}
+
+// Whether a yescrypt hash was made with a lower cost than new hashes are. One with a higher
+// cost, or with parameters that no numbered cost gives, is not.
+bool hasLowerCost(std::string_view stored) {
+  static const std::vector<std::string> kLower = [] {
+    constexpr unsigned long kMaxCost = 11;  // yescrypt's costs are numbered from 1 to this
+    // Only the parameters are read: the same salt everywhere makes equal costs equal texts.
+    const std::array<unsigned char, kSaltBytes> salt{};
+    const std::string current = yescryptSetting(kYescryptCost, salt);
+    std::vector<std::string> lower;
+    for (unsigned long cost = 1; cost <= kMaxCost; ++cost) {
+      const std::string setting = yescryptSetting(cost, salt);
+      if (setting == current) return lower;
+      lower.emplace_back(yescryptParams(setting));
+    }
+    return std::vector<std::string>();  // the current cost has no number: nothing to compare
+  }();
+  return std::find(kLower.begin(), kLower.end(), yescryptParams(stored)) != kLower.end();
 }
 
 bool isBcrypt(std::string_view stored) {
@@ -90,12 +128,9 @@
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
     return Error::New("random source failed making a password salt");
   }
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn(kYescryptPrefix, kYescryptCost, reinterpret_cast<const char*>(random.data()),
-                       static_cast<int>(random.size()), salt, sizeof salt) == nullptr) {
-    return Error::New("unable to make a password salt");
-  }
-  std::string hash = cryptWith(password, salt);
+  const std::string setting = yescryptSetting(kYescryptCost, random);
+  if (setting.empty()) return Error::New("unable to make a password salt");
+  std::string hash = cryptWith(password, setting.c_str());
   if (!isYescrypt(hash)) return Error::New("unable to hash the password");
   return hash;
 }
@@ -108,7 +143,8 @@
       BurnPasswordCheck(password);
       return PasswordMatch::kNo;
     }
-    return matchesHash(stored, password) ? PasswordMatch::kYes : PasswordMatch::kNo;
+    if (!matchesHash(stored, password)) return PasswordMatch::kNo;
+    return hasLowerCost(stored) ? PasswordMatch::kYesUpgrade : PasswordMatch::kYes;
   }
   if (isBcrypt(stored)) {
     // bcrypt sees only the first 72 bytes: a longer text would match on its prefix alone.
